ComposeCharts first puts the midpoint of the two Ascendants into the composite's longitudes, then overwrites it further down with the Ascendant cast from the composite RAMC. In between, the array looks complete but holds a wrong Ascendant, and only comments warn about it. Anyone who moves a step or reads the longitudes early gets a plausible but false angle.

Rewrite the building of the longitudes so that the Ascendant's midpoint is never computed and each point's longitude is stored only in its final form. The composite chart must come out exactly as it does today, in the tropical and the sidereal zodiac.

ComposeCharts binds `lon` to `c.points.longitude` as a mutable reference and runs `NearerMidpoint` over every point from `Sun` to `kPointCount`. That range includes `Ascendant`, whose composite value is not a midpoint at all. The function then reads `lon[Midheaven]` back, derives the RAMC, casts the Ascendant from it, and overwrites `lon[Ascendant]`. The final chart is correct, but for a stretch of the function the array holds one value that means nothing.

The cause is that one loop treats two kinds of point alike. The Sun to the Part of Fortune and the Midheaven really are averaged, while the Ascendant depends on the averaged Midheaven. Because the loop fills everything first, the function needs one comment to say that the Ascendant's midpoint does not last, and another to say that the equatorial loop must come after the replacement. The order is enforced by prose, and nothing in the code stops a later change from reading the array too early.

An example shows how quiet such a mistake would be. Take an ayanamsa of 0, Midheavens at 80 and 100, and Ascendants at 170 and 186. The loop stores 90 for the Midheaven and 178 for the Ascendant. With the Midheaven at 90 the RAMC is 90, and the Ascendant cast from it is 180 to within rounding, so 178 becomes 180. If the equatorial loop ran before that replacement, it would give the Ascendant a declination of about 0.8 degrees, at an obliquity near 23.44, where the right value is practically 0. That error is small enough to pass for a real result.

The dependency itself suggests the cure: the Ascendant needs only the composite Midheaven, not the whole array. So I take the midpoint of the two Midheavens first, as `midheavenInZodiac`, and cast the RAMC and the Ascendant from it. Only then do I build the longitudes, in a file-local `CompositeLongitudes` that averages the Sun to the Part of Fortune and takes the two angles as arguments. It cannot be called without an Ascendant, so the order becomes a matter of data flow. In the example, the new code computes 90, casts 180 and stores 180; the value 178 never exists.

A smaller remedy would be to keep the early loop and skip `Ascendant` in it. That would remove the misleading midpoint, but it would leave a zero in its place until the later assignment, and zero is also a valid longitude. The array would still be unfinished while in use. Building it in one call after both angles are known avoids that, and `lon` can then be a const reference, so the rest of the function can read the longitudes through it but not alter them.

The zodiac handling has to stay exactly as it is. The stored longitudes are in the charts' zodiac, while the casting is tropical, so `midheaven` remains the normalised sum of the composite Midheaven and `c.ayanamsa`, and the stored Ascendant is still `InZodiac(ascendant, c.ayanamsa)`. With a mean ayanamsa of 24 and Midheavens at 56 and 76, the composite Midheaven is 66, its tropical place is 90, the cast Ascendant is 180, and the stored one is 156. The present code and the new code agree on all four numbers. Separate names for the two Midheavens also make it harder to store the tropical one by mistake.

The results should match to the last bit, not just closely. Each midpoint that survives comes from the same `NearerMidpoint` call with its arguments in the same order, which matters because for exactly opposite longitudes the answer lies 90 degrees on from the first argument. The cusp call still receives the tropical `ascendant` and `midheaven`. The equatorial loop still gets each tropical place from the stored longitude plus the ayanamsa; I leave that alone, since using the cast Ascendant directly could alter its last digits.

The wheel, the JSON output and the reports all obtain the composite through `CastComposite`, so neither signature changes and they need no adjustment. The comments do need attention. The opening one lists the longitudes ahead of the RAMC, which will no longer be the order, and the one above the equatorial loop speaks of the Ascendant being replaced. Both have to describe the new sequence.

A test should compose two charts with the angles from the first example and check that the composite Ascendant is near 180 rather than 178, with a declination near 0. A second case with a nonzero ayanamsa should pin the stored Midheaven at the midpoint of the two charts' own Midheavens and the Ascendant at its shifted value. Checking the other thirteen longitudes against `NearerMidpoint` would guard the new loop's upper bound, `PartOfFortune`.

@@ -2,9 +2,10 @@
  * Builds a composite chart from two cast birth charts: each point goes to the nearer midpoint of
  * the two longitudes, and the obliquity, latitude and ayanamsa are plain means. The Ascendant and
  * the cusps are not averaged but cast again from the composite Midheaven. The steps run in a fixed
- * order, since each needs the ones before it: composite longitudes, then the RAMC, then the
- * Ascendant and cusps, then the equatorial places and the house text. CastComposite casts both
- * births and hands them to ComposeCharts, so a failed cast of either gives no chart.
+ * order, since each needs the ones before it: the composite Midheaven, then the RAMC, then the
+ * Ascendant, then the longitudes and the cusps, then the equatorial places and the house text.
+ * CastComposite casts both births and hands them to ComposeCharts, so a failed cast of either
+ * gives no chart.
  */
 #include "chart/composite_chart.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace solvaris {
 
+namespace {
+
+// The composite longitudes in the charts' zodiac, each stored once and final: the Sun to the Part
+// of Fortune at the nearer midpoints of `a` and `b`, and the two angles as given, since the
+// Ascendant is cast from the composite Midheaven and has no midpoint of its own.
+PointArray CompositeLongitudes(const PointArray& a, const PointArray& b, double ascendant,
+                               double midheaven) {
+    PointArray longitude{};
+    for (int p = Sun; p <= PartOfFortune; ++p) {
+        longitude[p] = NearerMidpoint(a[p], b[p]);
+    }
+    longitude[Ascendant] = ascendant;
+    longitude[Midheaven] = midheaven;
+    return longitude;
+}
+
+}  // namespace
+
 CompositeChart ComposeCharts(const BirthChart& first, double firstLatitude,
                              const BirthChart& second, double secondLatitude,
                              HouseSystem houseSystem) {
@@ -24,24 +43,22 @@
     c.ayanamsa = (first.ayanamsa + second.ayanamsa) / 2;
     const PointArray& a = first.set.points.longitude;
     const PointArray& b = second.set.points.longitude;
-    PointArray& lon = c.points.longitude;
-    // The Ascendant's midpoint written here does not last: it is replaced below by the Ascendant
-    // cast from the composite RAMC.
-    for (int p = Sun; p <= kPointCount; ++p) {
-        lon[p] = NearerMidpoint(a[p], b[p]);
-    }
-    // The angles are cast in the tropical zodiac and carried back into the
-    // charts' zodiac by the mean ayanamsa.
-    const double midheaven = Normalize360(lon[Midheaven] + c.ayanamsa);
+    // The Midheaven is the one angle that is averaged, and it comes first because the RAMC and the
+    // Ascendant follow from it. They are cast in the tropical zodiac, so the mean ayanamsa is added
+    // to the midpoint here and taken off the Ascendant again below.
+    const double midheavenInZodiac = NearerMidpoint(a[Midheaven], b[Midheaven]);
+    const double midheaven = Normalize360(midheavenInZodiac + c.ayanamsa);
     c.ramc = EclipticRightAscension(midheaven, c.obliquity);
     const double ascendant = AscendantFromRamc(c.ramc, c.obliquity, c.latitude);
-    // The tropical Ascendant is kept for the cusp formulas on the next line, and only the copy
-    // stored in the chart is shifted into the charts' zodiac.
-    lon[Ascendant] = InZodiac(ascendant, c.ayanamsa);
+    // With both angles known the longitudes are stored in one go, in the charts' zodiac. The cusp
+    // formulas below take the tropical angles.
+    c.points.longitude =
+        CompositeLongitudes(a, b, InZodiac(ascendant, c.ayanamsa), midheavenInZodiac);
+    const PointArray& lon = c.points.longitude;
     c.cusps = CuspsInZodiac(houseSystem, {c.ramc, c.obliquity, c.latitude, ascendant, midheaven},
                             c.ayanamsa);
-    // This runs after the Ascendant is replaced, so the Ascendant's declination and right
-    // ascension follow the cast Ascendant, not the midpoint.
+    // The equatorial places follow from the stored longitudes, so the Ascendant's declination and
+    // right ascension are those of the cast Ascendant.
     for (int p = Sun; p <= kPointCount; ++p) {
         const double tropical = Normalize360(lon[p] + c.ayanamsa);
         c.points.declination[p] = EclipticDeclination(tropical, c.obliquity);
